Changing a color on a CListCtrlCl that is already on screen does not show. The setters for the default text color and for column, row and cell colors only store the new value, and the old colors stay until something else makes the list paint. A cell that loses its color because SetItemColor or SetCellTextColor moves it elsewhere stays colored too. The header has the same problem when its gradient or text color is set or its heading texts are cleared. These calls should become visible by themselves, without repainting the whole list for one cell, row or column. The stored colors must stay as they are.

The color setters of CListCtrlCl are pure bookkeeping today. SetTextColor assigns m_crText and returns TRUE, AddColumnBkColor and AddColumnTextColor append an entry to a list, and the cell and row setters do the same with a row number. None of them tells the window that its picture is out of date. If the list is already showing, the new color appears only when some unrelated event makes the affected area paint again.

The cause is simply a missing invalidation. In this platform layer the paint comes later from the event loop, and it comes only for areas that have been invalidated. DrawItem takes its colors from this stored data when it runs, so the data is right and the drawing is right. What is missing is the request to draw. That also means I don't have to touch how colors are stored or looked up.

SetItemColor and SetCellTextColor need more care than the others. Both clear their whole list before appending the one new entry, and that also drops the entries that SetRowBkColor or SetRowTextColors put there. So one call can change many cells: the new one gains a color, and each cell that had an entry loses its own. Repainting only the new cell would leave the old ones colored on screen although the list no longer holds a color for them.

Take a list whose header has four columns, and call SetRowBkColor(2, color) followed by SetItemColor(3, 5, grey). After the first call m_lstCellBk holds four entries for row 2, columns 0 to 3. After the second it holds a single entry for row 5, column 3. Neither call invalidates anything at present, so the screen may show row 2 without its color, or, if a paint happened between the calls, with a color that no longer exists.

With the new behavior the first call invalidates the four cells of row 2. The second call walks the four entries that are about to disappear, invalidates their cells again, clears the list, appends the entry for column 3 of row 5 and invalidates that cell. The final content of m_lstCellBk is exactly the same single entry as before. The next paint then draws row 2 plain and cell (3, 5) grey.

The simplest alternative is a plain Invalidate at the end of every setter. It would be correct, but it repaints every row in view for one cell. Calls to SetItemColor can come from a loop over rows; CAdv_Seting, for example, calls it with a row index. I prefer to invalidate what a call can change, and keep the full repaint for SetTextColor, because the default text color can apply to any cell of the list.

Another candidate is Remeasure, which the size setters use. It sends WM_WINDOWPOSCHANGED so that the list measures its rows again. A color does not change any size, so going through the layout would be the wrong tool, and whether it also repaints would depend on the base control. Asking for a paint directly says what is meant.

The area to invalidate must match what DrawItem fills. DrawItem starts from the label rectangle of the subitem and, for column 0, moves the left edge 2 pixels further left. If the repaint code used the bare label rectangle, a strip 2 pixels wide would keep the old color in the first column. I therefore move that rule into one small function, CellFillRect, and let DrawItem and the repaint code both use it, so the two cannot drift apart.

With numbers, a label rectangle of (2, 40, 62, 58) in column 0 gives a fill rectangle of (0, 40, 62, 58), which is the result of the present lines in DrawItem as well. In any other column the rectangle comes back unchanged. For a column color I take the fill rectangle of the first row in view and extend its bottom to the bottom of the client area. With a client area 200 pixels high the strip is (0, 40, 62, 200), which covers the column in each row in view with one call.

Rows outside the view need a decision. A row above GetTopIndex would have its rectangle above the row area, probably across the header, so RepaintCell returns early for such a row, and a negative row number falls out the same way. A row or column that does not exist makes GetSubItemRect return FALSE, and then there is nothing to invalidate. For an empty list the column repaint also stops there, which is fine because there is no row to draw the column color in.

The setters can also be called before the window exists, because rows and colors live in the object. Each repaint function therefore checks m_hWnd first and does nothing without a window. The entry is still stored in that case, and the first paint of the window picks it up. The header gets the same check through RepaintAll, which takes a CWnd and so serves both the list and m_wndHeader.

On the header side, ClearHeaderTexts, SetHeaderGradient and SetHeaderForeColor write members of m_wndHeader and stop there. I invalidate the header window after each of them. Its painting probably reads all these members, so a partial area would gain little. The paint is deferred, so a caller that clears the texts and inserts new headings in the same handler should normally get one paint with the final state.

The background and text setters come in identical pairs that differ only in the list they write. Adding the repaint to each of them separately would double the logic, and the clearing pair is easy to get wrong. I put the storing and the repainting together in AddColumnColor, AddRowColor and SetOnlyCellColor, and pass the list to change as an argument. The public signatures stay as they are, and so do the order and the content of the entries. Setting a column color twice still appends a second entry; at worst that costs one unneeded repaint.

A test should show the list, let it paint, change a color and let the event loop run, then compare pixels in the affected cell. The most valuable case is the move: color one cell, paint, color another with SetItemColor, and check that the first is back to its former background, including the 2 pixels to the left of the label in column 0. A scrolled list and a list without a window deserve a case each. The getters should return the same colors as before in all of them.

@@ -5,7 +5,8 @@
  * reads those codes and the color lists for every subitem. Setters that change a size call
  * Remeasure, which sends WM_WINDOWPOSCHANGED with the current size, so the owner-drawn list asks
  * MeasureItem for row heights again. Navigation keys are swallowed, and the header refuses column
- * resizing.
+ * resizing. The color setters repaint what they can change: single cells, a column, the whole list
+ * or the header.
  */
 #include "CListCtrlCl.h"
 
@@ -49,6 +50,72 @@
     case LVCFMT_RIGHT: return '2';
     default: return '1';
     }
+}
+
+// The rectangle DrawItem fills for a cell with this label rectangle. Column 0 is filled 2 pixels
+// further left.
+CRect CellFillRect(const CRect& rcLabel, int nCol)
+{
+    CRect rcFill = rcLabel;
+    if (nCol == 0)
+        rcFill.left -= 2;
+    return rcFill;
+}
+
+// The Repaint functions only invalidate; the paint comes later from the event loop. Without a
+// window they do nothing.
+void RepaintAll(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.Invalidate();
+}
+
+// Rows above the first one in view and cells that do not exist need no paint.
+void RepaintCell(CListCtrl& list, int nCol, int nRow)
+{
+    CRect rcLabel;
+    if (!list.m_hWnd || nRow < list.GetTopIndex() || !list.GetSubItemRect(nRow, nCol, LVIR_LABEL, rcLabel))
+        return;
+    const CRect rcFill = CellFillRect(rcLabel, nCol);
+    list.InvalidateRect(&rcFill);
+}
+
+// The column's strip from the first row in view down to the bottom of the client area.
+void RepaintColumn(CListCtrl& list, int nCol)
+{
+    CRect rcLabel;
+    if (!list.m_hWnd || !list.GetSubItemRect(list.GetTopIndex(), nCol, LVIR_LABEL, rcLabel))
+        return;
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    CRect rcStrip = CellFillRect(rcLabel, nCol);
+    rcStrip.bottom = rcClient.bottom;
+    list.InvalidateRect(&rcStrip);
+}
+
+void AddColumnColor(CListCtrl& list, std::list<CListColor>& entries, int nCol, COLORREF color)
+{
+    entries.push_back({0, nCol, color});
+    RepaintColumn(list, nCol);
+}
+
+// Adds one entry for each of the first nCols columns.
+void AddRowColor(CListCtrl& list, std::list<CListColor>& entries, int nCols, int nRow, COLORREF color)
+{
+    for (int c = 0; c < nCols; ++c) {
+        entries.push_back({nRow, c, color});
+        RepaintCell(list, c, nRow);
+    }
+}
+
+// Makes the cell's entry the only one. The cells that lose their entries are repainted too.
+void SetOnlyCellColor(CListCtrl& list, std::list<CListColor>& entries, int nCol, int nRow, COLORREF color)
+{
+    for (const CListColor& e : entries)
+        RepaintCell(list, e.nCol, e.nRow);
+    entries.clear();
+    entries.push_back({nRow, nCol, color});
+    RepaintCell(list, nCol, nRow);
 }
 
 }  // namespace
@@ -117,40 +184,36 @@
     // Stores the default text color that DrawItem uses when neither a column nor a cell color
     // applies.
     m_crText = cr;
+    RepaintAll(*this);
     return TRUE;
 }
 
-void CListCtrlCl::AddColumnBkColor(int nCol, COLORREF color) { m_lstColumnBk.push_back({0, nCol, color}); }
+void CListCtrlCl::AddColumnBkColor(int nCol, COLORREF color) { AddColumnColor(*this, m_lstColumnBk, nCol, color); }
 
 void CListCtrlCl::SetItemColor(int nCol, int nRow, COLORREF color)
 {
-    // Clearing first means only one single-cell background is kept at a time, and this also drops
-    // the entries added by SetRowBkColor.
-    m_lstCellBk.clear();
-    m_lstCellBk.push_back({nRow, nCol, color});
+    // Only one single-cell background is kept at a time, and this also drops the entries added by
+    // SetRowBkColor.
+    SetOnlyCellColor(*this, m_lstCellBk, nCol, nRow, color);
 }
 
 void CListCtrlCl::SetRowBkColor(int nRow, COLORREF color)
 {
     // Adds one entry for each current header item. Columns added later get no entry.
-    for (int c = 0; c < m_wndHeader.GetItemCount(); ++c)
-        m_lstCellBk.push_back({nRow, c, color});
-}
-
-void CListCtrlCl::AddColumnTextColor(int nCol, COLORREF color) { m_lstColumnText.push_back({0, nCol, color}); }
+    AddRowColor(*this, m_lstCellBk, m_wndHeader.GetItemCount(), nRow, color);
+}
+
+void CListCtrlCl::AddColumnTextColor(int nCol, COLORREF color) { AddColumnColor(*this, m_lstColumnText, nCol, color); }
 
 void CListCtrlCl::SetCellTextColor(int nCol, int nRow, COLORREF color)
 {
-    // Clearing first keeps one single-cell text color and drops the row entries added by
-    // SetRowTextColors.
-    m_lstCellText.clear();
-    m_lstCellText.push_back({nRow, nCol, color});
+    // Keeps one single-cell text color and drops the row entries added by SetRowTextColors.
+    SetOnlyCellColor(*this, m_lstCellText, nCol, nRow, color);
 }
 
 void CListCtrlCl::SetRowTextColors(int nRow, COLORREF color)
 {
-    for (int c = 0; c < m_wndHeader.GetItemCount(); ++c)
-        m_lstCellText.push_back({nRow, c, color});
+    AddRowColor(*this, m_lstCellText, m_wndHeader.GetItemCount(), nRow, color);
 }
 
 bool CListCtrlCl::GetColumnBkColor(int nCol, COLORREF& color) const { return FindColumn(m_lstColumnBk, nCol, color); }
@@ -173,6 +236,7 @@
 BOOL CListCtrlCl::ClearHeaderTexts()
 {
     m_wndHeader.m_HChar.clear();
+    RepaintAll(m_wndHeader);
     return TRUE;
 }
 
@@ -182,6 +246,7 @@
     m_wndHeader.m_G = g;
     m_wndHeader.m_B = b;
     m_wndHeader.m_Gradient = nStep;
+    RepaintAll(m_wndHeader);
 }
 
 void CListCtrlCl::SetHeaderHeightFactor(float fFactor)
@@ -191,7 +256,11 @@
     Remeasure();
 }
 
-void CListCtrlCl::SetHeaderForeColor(COLORREF color) { m_wndHeader.m_color = color; }
+void CListCtrlCl::SetHeaderForeColor(COLORREF color)
+{
+    m_wndHeader.m_color = color;
+    RepaintAll(m_wndHeader);
+}
 
 void CListCtrlCl::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
@@ -217,9 +286,7 @@
         char text[256];
         GetItemText(nItem, c, text, int(sizeof text));
 
-        CRect rcFill = rcItem;
-        if (c == 0)
-            rcFill.left -= 2;
+        const CRect rcFill = CellFillRect(rcItem, c);
         COLORREF color = 0;
         if (lpDrawItemStruct->itemState & ODS_SELECTED) {
             pDC->FillSolidRect(rcFill, GetSysColor(COLOR_HIGHLIGHT));
